The ISO 8601 writer and reader say several things twice. The plain and fractional output forms each spell out the full date-time layout, so a correction to one can miss the other. The reader keeps each calendar field in a local variable as well as in the time structure, and the zone handling sits inline with its own bounds checks beside helpers that already do them. Please simplify this so that the shared layout is stated once and the reading steps are easy to follow. Written text, accepted input and resulting dates must stay exactly as they are.

The writer, `ISODateFormatter::string`, ends in a branch on `fractional_` with two `snprintf` calls. Both pass the same six values from `parts`, with the same `+ 1900` and `+ 1` adjustments, and both use the same layout for year through seconds. The only real difference is that the fractional form puts a point and three digits of `millis` before the `Z`. Nothing ties the two format strings together, so a change to one could leave the other behind without any compiler complaint.

The reader, `ISODateFormatter::date`, has a similar problem with its fields. It declares `year`, `month`, `day`, `hour`, `minute` and `second`, fills them through `readNumber`, checks their ranges, and much later copies all six into `parts`. The fraction and the zone are handled between the check and the copy, so someone who wants to know what `timegm` receives has to hold six names in mind across unrelated work.

The zone is the third awkward piece. It tests `at < text.size() && text[at] == 'Z'` by hand, then repeats the bounds test for the two signs and advances `at` itself in both branches. That is what `expect` already does: it compares one character, refuses at the end of the text, and advances only on a match. The surrounding function uses `expect` for its other separators, so the inline version is a second way of doing the same thing.

For the writer, I format the common part once, from the year through the seconds, into the existing `text` buffer and keep it in a `std::string`. When `fractional_` is set, I reuse the buffer to format `.%03d` from `millis` and append that. The `Z` is then added for both forms. I could instead choose between two format strings and pass `millis` to both, since surplus arguments to `snprintf` are ignored, but that would still state the layout twice and would leave a puzzling unused argument. Appending costs a little string work, which is a fair price for a single layout.

For the reader, I let `readNumber` write straight into the members of `parts`. They are plain `int` members, so they bind to its `int&` parameter without any conversion. The one subtlety is that `tm_year` counts from 1900 and `tm_mon` from zero, while the text holds a full year and a month from 1 to 12. The range check therefore has to run on the values as written, and the two shifts come directly after it. I state that in a comment, because `tm_mon` briefly holding 12 would otherwise look like a mistake.

I considered keeping the six locals and only moving the assignments up to the check. That would bring the two halves together, but the duplicate names would remain and so would six lines of copying. Reading into the structure directly leaves just the two adjustments that mean something. On a failed read, `readNumber` may leave part of a number in its output, which does no harm here: the function returns `std::nullopt` at once and `parts` is a local that disappears with it.

The zone becomes a helper, `readZone`, next to `readNumber` and `expect`. It accepts `Z` with an offset of zero, or a sign followed by two digits, a colon and two digits. The sign comes from trying `expect` with `+` and then with `-`, and a sign of zero means that neither was there. Unlike the two primitives, it can fail after it has already moved past the sign, so its comment says that callers must give up on the text. The only caller does exactly that. The comment at the top also needs a mention of the helper.

I leave the fraction loop in `date`. It belongs to only one of the two forms and accumulates into `fraction` with a scale that changes at each step, so it has no twin to merge with. Moving it out as well would shift more code around without removing any repetition. Keeping it inline also keeps the order of reading obvious: fields, fraction if wanted, zone, end of text.

Take the text `2025-01-31T09:05:00+02:00` in the plain form. Today the locals hold 2025, 1, 31, 9, 5 and 0, the zone gives an offset of 7200, and the late copies set `tm_year` to 125 and `tm_mon` to 0. With direct reading, the members first hold 2025 and 1, pass the check, and become 125 and 0. `readZone` also yields 7200, and subtracting it gives 07:05:00 UTC in both cases.

For writing, take that same day at 09:05:00 UTC plus 250 milliseconds. The fractional branch now produces `2025-01-31T09:05:00.250Z` in one call. Afterwards the shared step yields `2025-01-31T09:05:00`, the fractional step appends `.250`, and the last step appends `Z`, so the text is identical. The plain form skips the middle step and gives `2025-01-31T09:05:00Z`. This matters because container and resource records store creation dates in the plain form, so not one character may change.

The refusals need the same care. Text that ends after the seconds has no zone: today it falls into the final `else`, and with the helper each `expect` refuses at the end of the text, so the sign is zero and the result is still no date. An offset written as `+0200` fails at the missing colon both ways. Fractional text given to the plain form meets a point where the zone should be and is refused, which the existing tests already require. Characters after a complete zone are still caught by comparing `at` with `text.size()`.

The existing tests cover both written forms and the rule that each formatter reads only its own. If I extended them, I would pin a positive and a negative offset, a missing zone, an offset without its colon, and trailing text after `Z`. I would also pin months 00 and 13 as refused and month 12 as accepted, because the order of the range check and the month shift is the easiest thing to get wrong here. Those cases should give the same answers before and after the change, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads ISO 8601 times without using the local time zone, and words the distance
  * between two times. The reader moves one position through the text: readNumber and expect advance
- * it only on success, and the first mismatch ends the attempt with no date. Two shared formatters
- * differ in a single flag, and parseISODate tries one after the other. relativeDate works on the
- * difference in seconds alone and needs no calendar.
+ * it only on success, readZone combines the two, and the first mismatch ends the attempt with no
+ * date. Two shared formatters differ in a single flag, and parseISODate tries one after the other.
+ * relativeDate works on the difference in seconds alone and needs no calendar.
  */
 #include "Tarnwick/Models/ISODates.h"
 
@@ -39,6 +39,21 @@
   return true;
 }
 
+// Reads the zone, "Z" or a signed "hh:mm", into seconds ahead of UTC. A zone is required, so
+// anything else fails, as does text that ends here. A failure inside the offset can leave `at` past
+// the sign, and callers must give up on the text.
+bool readZone(std::string_view text, std::size_t& at, long& offset) {
+  offset = 0;
+  if (expect(text, at, 'Z')) return true;
+  const int sign = expect(text, at, '+') ? 1 : expect(text, at, '-') ? -1 : 0;
+  int hours = 0, minutes = 0;
+  if (sign == 0 || !readNumber(text, at, 2, hours) || !expect(text, at, ':') ||
+      !readNumber(text, at, 2, minutes))
+    return false;
+  offset = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
 }  // namespace
 
 std::string ISODateFormatter::string(JSONCoding::Date date) const {
@@ -58,27 +73,35 @@
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[64];
-  if (fractional_)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  // Both forms share everything up to the seconds; the fractional one adds its digits before "Z".
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::string result = text;
+  if (fractional_) {
+    std::snprintf(text, sizeof text, ".%03d", millis);
+    result += text;
+  }
+  return result + "Z";
 }
 
 std::optional<JSONCoding::Date> ISODateFormatter::date(std::string_view text) const {
   std::size_t at = 0;
   std::tm parts{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readNumber(text, at, 4, year) || !expect(text, at, '-') || !readNumber(text, at, 2, month) ||
-      !expect(text, at, '-') || !readNumber(text, at, 2, day) || !expect(text, at, 'T') ||
-      !readNumber(text, at, 2, hour) || !expect(text, at, ':') || !readNumber(text, at, 2, minute) ||
-      !expect(text, at, ':') || !readNumber(text, at, 2, second))
+  // The year and month are read and checked as written, and only then shifted to the bases that
+  // std::tm uses.
+  if (!readNumber(text, at, 4, parts.tm_year) || !expect(text, at, '-') ||
+      !readNumber(text, at, 2, parts.tm_mon) || !expect(text, at, '-') ||
+      !readNumber(text, at, 2, parts.tm_mday) || !expect(text, at, 'T') ||
+      !readNumber(text, at, 2, parts.tm_hour) || !expect(text, at, ':') ||
+      !readNumber(text, at, 2, parts.tm_min) || !expect(text, at, ':') ||
+      !readNumber(text, at, 2, parts.tm_sec))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm then carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
     return std::nullopt;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
   double fraction = 0;
   if (fractional_) {
     if (!expect(text, at, '.')) return std::nullopt;
@@ -93,31 +116,10 @@
     }
     if (at == start) return std::nullopt;
   }
+  // The plain form turns away fractional text here, since it finds "." in place of the zone. The
+  // offset is subtracted at the end: 09:05:00+02:00 gives 7200 and becomes 07:05:00Z.
   long offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readNumber(text, at, 2, offsetHours) || !expect(text, at, ':') ||
-        !readNumber(text, at, 2, offsetMinutes))
-      return std::nullopt;
-    // The offset says how far the written time is ahead of UTC, so it is subtracted at the end:
-    // 09:05:00+02:00 gives 7200 and becomes 07:05:00Z.
-    offset = sign * (offsetHours * 3600L + offsetMinutes * 60L);
-  } else {
-    // A zone is required. This is also where the plain form turns away fractional text, since it
-    // finds "." in place of the zone.
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  if (!readZone(text, at, offset) || at != text.size()) return std::nullopt;
   // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
   const std::time_t seconds = timegm(&parts);
   return JSONCoding::Date::fromUnixSeconds(static_cast<double>(seconds - offset) + fraction);
